GetConfig takes a timeout, but the value limits each step of the configuration exchange separately: naming the host, asking for the configuration, and waiting for the image. A slow program can therefore hold the caller for about three times the time that was requested. lyrhost passes its own timeout to this call, so its limit does not hold there. The timeout should cover the whole exchange. If naming the host uses it up, the program should not be asked for its configuration, and the call should report a timeout. Timeout messages from GetConfig's own waiting should give the limit the caller passed.

GetConfig performs three steps that can block: a Send of SetHost, a Send of SendConfig, and a WaitUntil for the image. Each of them receives the same `timeout` argument, so the limits add up. The comment above the function admits this: with 2000 ms the call may last about 6 s. The other waits of this class take one timeout for one wait, so a caller reasonably reads the parameter here as a limit on the call. lyrhost passes its own timeout value to GetConfig, and that value means little if it can be spent three times.

I want one deadline that is fixed before the first Send. SetHost can use the full `timeout`, because nothing has been spent yet. SendConfig and the wait then get what is left. A small file-local helper, TimeLeft, computes the rest from the deadline. It rounds up to whole milliseconds, so a started millisecond still counts, and it returns zero instead of a negative duration once the deadline has passed.

Dividing the timeout into three fixed shares would also bound the call, but it would fail exchanges that fit easily. A program that answers SetHost at once and then needs most of the time to build its image should be able to use that time. An extra parameter for an overall limit is not attractive either: it would change the declared interface, and callers would have to choose between two limits when the existing one already says what they mean.

The steps need slightly different treatment when time runs out. If SetHost succeeds but leaves nothing, sending SendConfig makes no sense, because the program would produce an image for a caller that has stopped waiting. In that case I return ErrorCode::Timeout with a reason that starts with "send-config: ", like the other failures of that step. The last wait needs no such check. WaitUntil tests `ready` before it looks at the deadline, so an image that arrives during SendConfig is still returned even if zero milliseconds remain.

The error text needs care. WaitUntil puts the timeout it receives into its message, and from now on GetConfig gives it only the remainder. Left alone, a caller who passes 2000 ms could read "within 1850 ms", a number that appears nowhere in the request. I therefore build the reason in one helper, TimedOut, which WaitUntil uses with its own timeout and GetConfig uses with the caller's. GetConfig passes no `running` callback, so the deadline is the only way its WaitUntil can fail, and replacing that error loses nothing. For WaitAttached and WaitReply the helper yields the same code and wording as the present expression.

Take a timeout of 2000 ms, a program that answers SetHost after 1500 ms and SendConfig after 1800 ms, and no image. Today both sends are within their own limits, and the wait adds another 2000 ms, so the caller gets its error after about 5300 ms. With the shared deadline, SendConfig gets about 500 ms, so the call should end near 2000 ms with a "send-config: " error. If the two answers take 100 ms and 50 ms instead, the total today is about 2150 ms. The wait then gets about 1850 ms, and the message still says 2000 ms.

The visible consequence is that an exchange which needs more than `timeout` in total, although no single step does, now fails where it succeeds today. That is the point of the request, and such callers can pass a larger value. The bound also relies on Endpoint::Send respecting the time it is given, including when it has to connect again. Its declaration promises this for the wait for a result, but the connecting part still has to be checked.

A test should use a program whose handler delays each answer by a good part of the timeout and never sends an image, then check that GetConfig fails in clearly less than the sum of the separate limits. A second case should answer both messages quickly, send no image, and expect ErrorCode::Timeout with the caller's own number in the reason. A third should deliver the image shortly after SendConfig's answer and still receive it, because that late arrival remains allowed within the time left.

@@ -3,7 +3,8 @@
  * callers wait for that state to change. Open installs OnMessage as the handler; it records the
  * attachment, replies, keep-alives and image, wakes the waiters and calls the sink with the mutex
  * released. WaitAttached, WaitReply and GetConfig sleep in WaitUntil. Commands go over the link
- * the program attached on, while images and Close are addressed by endpoint name.
+ * the program attached on, while images and Close are addressed by endpoint name. GetConfig
+ * spreads one timeout over its two sends and the wait for the image.
  */
 #include "platform/host/UnitHost.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a started
+// millisecond still counts.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+Error TimedOut(const std::string& what, std::chrono::milliseconds timeout) {
+    return Error(ErrorCode::Timeout, what + " within " + std::to_string(timeout.count()) + " ms");
+}
+}  // namespace
 
 Result<std::unique_ptr<UnitHost>> UnitHost::Open(EventSink sink, std::string program) {
     std::unique_ptr<UnitHost> host(new UnitHost);
@@ -112,8 +124,7 @@
                            const StillRunning& running, Ready ready, const std::string& what) {
     const auto deadline = Clock::now() + timeout;
     while (!ready()) {
-        if (Clock::now() >= deadline)
-            return Error(ErrorCode::Timeout, what + " within " + std::to_string(timeout.count()) + " ms");
+        if (Clock::now() >= deadline) return TimedOut(what, timeout);
         if (running) {
             // running is the caller's code and may be slow or call back into this object, so the
             // mutex is released around it. A notification missed meanwhile costs at most one 20 ms
@@ -169,7 +180,8 @@
     return m_keepAlives;
 }
 
-// Two sends and one wait get the full timeout each, so with 2000 ms the call may last about 6 s.
+// The timeout covers the whole exchange: the second send and the wait for the image get only what
+// the steps before them have left.
 Result<std::vector<uint8_t>> UnitHost::GetConfig(const std::string& target, int64_t tag,
                                                  std::chrono::milliseconds timeout) {
     {
@@ -178,21 +190,29 @@
         // dropped before anything is sent.
         m_image.reset();
     }
+    const auto deadline = Clock::now() + timeout;
     Result<int64_t> set = m_endpoint->Send(target, EncodeNamed(MessageType::SetHost, Name()), timeout);
     if (!set) return Error(set.error().code, "set-host: " + set.error().reason);
+    // Without time left the program is not asked: it would send its image to a caller that no
+    // longer waits for it.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return TimedOut("send-config: the program was not asked", timeout);
     Message ask;
     ask.type = MessageType::SendConfig;
     ask.wParam = tag;
-    Result<int64_t> sent = m_endpoint->Send(target, ask, timeout);
+    Result<int64_t> sent = m_endpoint->Send(target, ask, left);
     if (!sent) return Error(sent.error().code, "send-config: " + sent.error().reason);
     // The mutex is taken only after both sends, because OnMessage needs it to store an image that
     // arrives during them.
     std::unique_lock lock(m_mutex);
     // The image normally arrives before SendConfig's answer; a program may also send it later.
+    const std::string missing =
+        "the program sent no configuration (its answer was " + std::to_string(*sent) + ")";
     Status s = WaitUntil(
-        lock, timeout, {}, [&] { return m_image.has_value(); },
-        "the program sent no configuration (its answer was " + std::to_string(*sent) + ")");
-    if (!s) return s.error();
+        lock, TimeLeft(deadline), {}, [&] { return m_image.has_value(); }, missing);
+    // Without a running callback the wait fails only by timeout. Its own error names the time that
+    // was left, so the caller's limit is put in its place.
+    if (!s) return TimedOut(missing, timeout);
     std::vector<uint8_t> image = std::move(*m_image);
     m_image.reset();
     return image;
